When one update registers or sends several files that share a name but lie in different folders, the root file's header is looked up by file name alone, so the first file of that name can be taken for the root. The check-in then works from another document's header. The root should be recognised by what the reply itself says: the dataset numbered 0 for a registration, and the full client path for the other update methods. A reply that does not settle it that way should still be resolved by name, as it is today.

The root is determined in two steps today. First the method name in the echoed request selects an XPath. For "RegisterHalvo" it is the DSET_NAME of the dataset whose _FILE_NO is '0', and for any other method it is the FileName in the request's FILE. The text of that node becomes rootName. FindHeaderForFile then walks the list of names and returns the header at the first position where IsNameInPath accepts the pair.

The weakness is in the handover between the two steps. In a registration the first step has already found exactly the right dataset, through its number, but it passes on only the dataset's name. Once the number is gone, the second step cannot tell two files called bolt.prt apart. For the other methods rootName is probably a full path on the client, so the folder is known, yet the comparison is made against bare dataset names and the folder plays no part in the choice.

Take a registration reply with two FILE results, both with DSET_NAME bolt.prt. The first has _FILE_NO 1 and the second, the root, has _FILE_NO 0. The present lines read rootName as "bolt.prt", accept i = 0 and return the first file's header, assuming IsNameInPath accepts a name against itself. That header becomes rootHeader, which probably tells the transfer which document to check in, so the mistake would matter on the server and not just in a list.

The names and headers come from one walk over the FILE results, and their vectors are sized from the same NodeList. A position among those results is therefore also a position in the header list, and it identifies the file even when its name does not. So I want to find the position from the reply first and read the header there. To make sure both walks use the same list, ParseFilesAndHeaders and the root lookup share one constant for the XPath, kUpdatedFilesPath.

For a registration I do not need to evaluate the '0' condition again. The node already selected is the DSET_NAME, its parent is the DATASET and the parent of that is the FILE. Xml::Node compares by identity, not by content, so PositionOfDataset can look for that very FILE in the list. Because it starts from the node that gave rootName, the name and the position cannot disagree. In the example it returns 1, and the second file's header is taken.

For the other methods the link is the path: FileName in the request against _CLIENT_PATH in each dataset. With FileName "C:\Parts\New\bolt.prt" and the client paths "c:/parts/old/bolt.prt" and "c:/parts/new/bolt.prt", the present code can only match by name and stops at the first entry. PositionOfClientPath passes over the first path, accepts the second and returns 1. IsSameClientPath ignores the case of letters and treats the two slashes as equal, since client and server may well write the same path differently.

That folding uses std::towlower, so which non-ASCII letters it covers depends on the process locale. I accept this, because the consequence is mild: a path that differs only in the case of such a letter is not recognised, and the lookup goes on by name as it does now. It still has to be checked against a real server whether _CLIENT_PATH carries the whole path or only the folder. If it is only the folder, the comparison does not succeed and the name decides again.

An empty path needs care. SelectNodeText gives an empty string for a dataset without _CLIENT_PATH, so an empty FileName would equal a missing path, and the first such file would silently become the root. PositionOfClientPath therefore answers kNoPosition for an empty path before it compares anything. FindHeaderForFile then deals with the empty name exactly as it does today, including its assertion when no name fits.

I considered changing FindHeaderForFile itself to take a position or a path. It is a member declared in the class header, and its parameters are only the root name and the two lists, so it has no access to the reply. Adding client paths to the records that ParseFilesAndHeaders fills would also reach into a type declared elsewhere. Small local helpers, with the member kept as the fallback, solve the problem without touching any declaration. The member's result stays the same; it merely reads its header through HeaderTextAt, which the new lookup uses as well.

The error behaviour around the lookup does not change. A reply without the method name, or without the node at rootPath, still fails its CheckReply with the same message, because those checks run before any position is sought. The only change there is that the method comparison is kept in a bool, registration, since it now decides both the XPath and the way the position is found. When the header VARIANT is VT_EMPTY, the lookup is skipped as before.

For updates whose file names all differ, callers should notice nothing. The numbered dataset or the matching path then normally belongs to the same file that the name finds, so the same header is returned. The extra cost is one more selection of the FILE results, plus one short text read per file until the path matches for the other methods. That is small beside posting the update and transferring its files.

A test should pin a check-in registration with two files of one name where the root, numbered 0, comes second, and expect the root's own header to be the one used. A second case should do the same for another method through _CLIENT_PATH, with a difference in letter case and slashes. A third should leave _CLIENT_PATH out and expect the first file of that name, so that the fallback stays covered. The existing cases with distinct names then guard the ordinary path.

@@ -11,6 +11,13 @@
 // A header says the file is editable ("1") when the reply shows its dataset held by the logged-in
 // user (LOCKED_BY, compared exactly), whatever the server did with it: a file just created or
 // updated is the user's to change and save again.
+//
+// The root file of a check-in is found by its place among the reply's files: the one whose dataset
+// is numbered 0 for a registration, the one whose _CLIENT_PATH is the request's FileName for any
+// other method. Files of one name in different folders are so told apart; where the reply does not
+// settle it, the first file of the root's name is taken.
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
@@ -41,6 +48,49 @@
 void PutStrings(VARIANT* out, const std::vector<std::wstring>& items) {
   VariantInit(out);
   CDpOleVariant(out, items.data(), static_cast<int>(items.size()));
+}
+
+// The files of an update reply. The lists of names and headers follow their order, so a position
+// among these nodes is also the file's position in both lists.
+constexpr const wchar_t* kUpdatedFilesPath = L"//MethodResponse/UvoResult/FILE";
+
+// The answer of the searches below when no file fits.
+constexpr int kNoPosition = -1;
+
+// Whether two client paths name the same file: the case of letters is ignored, "/" counts as "\".
+bool IsSameClientPath(std::wstring_view a, std::wstring_view b) {
+  const auto folded = [](wchar_t c) { return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+// The position of the file that holds the given DSET_NAME node ("FILE/DATASET/DSET_NAME").
+int PositionOfDataset(const Xml::NodeList& files, const Xml::Node& datasetName) {
+  const Xml::Node holder = datasetName.parentNode().parentNode();
+  int position = 0;
+  for (const Xml::Node& file : files) {
+    if (file == holder) return position;
+    ++position;
+  }
+  return kNoPosition;
+}
+
+// The position of the first file whose dataset came from the given client path; an empty path
+// names no file.
+int PositionOfClientPath(const Xml::NodeList& files, const std::wstring& path) {
+  if (path.empty()) return kNoPosition;
+  int position = 0;
+  for (const Xml::Node& file : files) {
+    if (IsSameClientPath(SelectNodeText(file, L"DATASET/_CLIENT_PATH"), path)) return position;
+    ++position;
+  }
+  return kNoPosition;
+}
+
+// The header text at a position of the header list; empty outside the list.
+std::wstring HeaderTextAt(const VARIANT& headers, int position) {
+  CDpOleVariant list(const_cast<VARIANT*>(&headers));
+  return _bstr_t(list.GetString(position), false).str();
 }
 
 // The update request without its ITEM objects ("//Method/WX_FILE/ITEM" for a registration, else
@@ -166,15 +216,21 @@
       Xml::Node methodName = request.selectSingleNode(namePath);
       CheckReply(static_cast<bool>(methodName), "spMethodName != NULL", kAddin2XmlSource, __LINE__,
                  [&] { return L"the reply has no node \"" + namePath + L"\""; });
-      const std::wstring rootPath = methodName.text() == L"RegisterHalvo"
-                                        ? L"//UvoResult/FILE/DATASET[_FILE_NO = '0']/DSET_NAME"
-                                        : L"//Method/FILE/FileName";
+      const bool registration = methodName.text() == L"RegisterHalvo";
+      const std::wstring rootPath = registration ? L"//UvoResult/FILE/DATASET[_FILE_NO = '0']/DSET_NAME"
+                                                 : L"//Method/FILE/FileName";
       Xml::Node node = request.selectSingleNode(rootPath);
       CheckReply(static_cast<bool>(node), "spNode != NULL", kAddin2XmlSource, __LINE__,
                  [&] { return L"the reply has no node \"" + rootPath + L"\""; });
       const std::wstring rootName = node.text();
       if (pPdmDocHeaders->vt != VT_EMPTY) {
-        std::wstring header = FindHeaderForFile(rootName, *pFileNames, *pPdmDocHeaders);
+        // Several files may share the root's name: its place in the reply decides, the name only
+        // when the reply does not tell the place.
+        const Xml::NodeList files = request.selectNodes(kUpdatedFilesPath);
+        const int position = registration ? PositionOfDataset(files, node) : PositionOfClientPath(files, rootName);
+        const std::wstring header = position != kNoPosition
+                                        ? HeaderTextAt(*pPdmDocHeaders, position)
+                                        : FindHeaderForFile(rootName, *pFileNames, *pPdmDocHeaders);
         rootHeader = _bstr_t(header.c_str());
       }
     }
@@ -202,7 +258,7 @@
   LogMessage("CAddin2Xml::ParseFilesAndHeaders: Entering");
   const std::wstring user = GetHeaderServices().userName();
   CServerResponseParser parser(std::wstring_view(updateReply), CServerResponseParser::kBorrowed);
-  Xml::NodeList files = parser.GetResponse().selectNodes(L"//MethodResponse/UvoResult/FILE");
+  Xml::NodeList files = parser.GetResponse().selectNodes(kUpdatedFilesPath);
   std::vector<std::wstring> names;
   std::vector<std::wstring> texts;
   names.reserve(files.length());
@@ -292,8 +348,7 @@
   const std::vector<std::wstring> names = ReadStrings(fileNames);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!IsNameInPath(rootName, names[i])) continue;
-    CDpOleVariant list(const_cast<VARIANT*>(&headers));
-    return _bstr_t(list.GetString(static_cast<int>(i)), false).str();
+    return HeaderTextAt(headers, static_cast<int>(i));
   }
   HubAssert(false, "0", kAddin2XmlSource, __LINE__);
   return {};
